The benchmarks for task declaration and listener stop repeat their time bookkeeping. Both take a clock reading before and after the work and subtract by hand. The declaration total is worked out once for the reported time and again for the total_s counter, and every registration spells out manual timing and the millisecond unit. These copies can drift apart, and a registration that loses manual timing would silently report the wrong time. State each of these rules in one place. Benchmark names, arguments, iteration counts, counters and the meaning of the reported times must stay as they are.

Declaration and ListenerStop measure in the same way. Each reads platform::MonotonicMs() into start, does its work, reads the clock again, subtracts start and casts the difference to double. The work between the readings differs, but the measuring does not. I want that pattern written once, so that both benchmarks are certain to use the same clock and the same conversion.

The second repetition matters more, because it concerns the headline number. Declaration passes (programMs + wireMs) / 1000.0 to SetIterationTime and then writes the same expression again for the total_s counter. If someone later adds another component to the modelled wait and changes only one of the two, the reported time and total_s disagree. Nothing in the code would catch that, since both are plain doubles.

The third repetition is in the registrations. All four end in UseManualTime() and Unit(benchmark::kMillisecond). UseManualTime is not decoration here: both functions report through SetIterationTime, and the library uses that value as the measured time only when manual timing is on. A fifth registration copied without it would still compile and run, but it would report real time, which here also includes setting up the Session. One shared setting for all registrations makes that mistake less likely.

For the clock readings I choose a small template, ProgramMs, that runs a callable and returns the elapsed program milliseconds. The obvious alternative is a helper that takes start and returns the difference. It would be shorter, but each caller would still have to take the first reading in the right place. With a callable, the timed section is exactly the body of the lambda, so a reader sees at once what counts towards the result. In ListenerStop, for instance, the varying SleepMs before the stop clearly stays outside the measurement.

For the total I put programMs and wireMs into a struct, DeclarationTime, with a TotalSeconds member. A free function taking two doubles would also remove the duplicate, but its arguments could be mixed up with other doubles, and the two values always travel together anyway. The struct object is declared before the loop, where the two doubles are now, and it starts at zero in the same way. The counters after the loop therefore still describe the last iteration. ListenerStop does not use this struct, because it has no wire time to add and keeps its own longest value.

For the registrations I use a generic lambda passed to Apply. An ordinary function would have to name the library's benchmark class in its parameter, and that class sits in the library's internal namespace in at least some releases. With auto* the code does not depend on where the class lives. The lambda captures nothing, so it converts to whatever callable type Apply accepts. It is also constexpr, which means that it is ready before the registrations run during static initialisation. Arg and Iterations stay on the lines that have them, because those are the settings that differ between the two benchmarks.

One example shows that the declaration figures do not move. Suppose the clock advances by 4000 ms during a declaration and 1200 bytes are exchanged. The present lines give programMs 4000 and wireMs 2500, so SetIterationTime receives 6.5 and total_s is 6.5, each from its own copy of the sum. With the new lines ProgramMs returns 4000, wireMs is still 2500, and TotalSeconds() gives 6.5 to both. For the listener, readings of 12000 and 12650 give 650 ms before and after, so 0.65 goes to SetIterationTime, and longest becomes 650 if no earlier iteration was slower.

The one thing that shifts is the lifetime of the DeclareContext. Today it lives until the end of the iteration; inside the lambda it ends as soon as the wait for the verdict returns. DeclareTask takes the context by reference, but the link and the transfer that it refers to belong to the Session, which outlives the lambda. The listener's half of a declaration works from the transfer, so probably nothing needs the context after DeclareTask returns. Its destruction now falls before the second clock reading, but it holds only two references, a bool and an empty function, so it adds no meaningful time.

The order of operations needs care in Declaration. bytesBefore must still be taken before the timed section, and s.Bytes() must be read again after it, as happens now. I keep the subtraction on the integer byte counts and multiply afterwards, so that no rounding changes. If the verdict never comes, Wait gives up after 120000 ms and its result is still ignored, so that case also yields the same figures as today.

No separate test seems worthwhile for helpers this small inside a benchmark program. What should be checked is the output of a run: the same four benchmark names, including the manual-time marking, times in milliseconds, and the counters program_ms, wire_ms_4800, total_s and longest_ms. On the Declaration rows, total_s should equal the reported time divided by 1000, apart from display rounding. That agreement no longer depends on two expressions being kept in step.

@@ -21,6 +21,21 @@
 constexpr double kScale = 5.0;
 // At 10 bits a byte and 4800 baud, each byte takes 10 * 1000 / 4800 ≈ 2.08 ms.
 constexpr double kWireMsPerByte = 10.0 * 1000.0 / 4800.0;
+
+// Runs `body` and returns the program milliseconds it took.
+template <typename Body>
+double ProgramMs(Body&& body) {
+    const int64_t start = platform::MonotonicMs();
+    body();
+    return static_cast<double>(platform::MonotonicMs() - start);
+}
+
+// How long one declaration keeps the pilot waiting: the program time and the modelled wire time.
+struct DeclarationTime {
+    double programMs = 0;
+    double wireMs = 0;
+    double TotalSeconds() const { return (programMs + wireMs) / 1000.0; }
+};
 
 // Builds k turnpoints "TURN 1" to "TURN k", stepping 0.1 degrees in latitude and longitude from
 // 46, 7.
@@ -79,26 +94,26 @@
 
 void Declaration(benchmark::State& state, emulator::DeviceKind kind) {
     const auto points = Task(static_cast<int>(state.range(0)));
-    double programMs = 0, wireMs = 0;
+    DeclarationTime spent;
     for (auto _ : state) {
         Session s(kind);
         // Bytes are counted from here, so the listener's earlier traffic is left out of the wire
         // time.
         const long bytesBefore = s.Bytes();
-        const int64_t start = platform::MonotonicMs();
-        DeclareContext context{s.link, s.transfer, false, {}};
-        (void)DeclareTask(context, points);
-        (void)s.verdict.Wait(120000);
-        programMs = static_cast<double>(platform::MonotonicMs() - start);
+        spent.programMs = ProgramMs([&] {
+            DeclareContext context{s.link, s.transfer, false, {}};
+            (void)DeclareTask(context, points);
+            (void)s.verdict.Wait(120000);
+        });
         // For example, 1200 bytes exchanged add 2500 ms.
-        wireMs = static_cast<double>(s.Bytes() - bytesBefore) * kWireMsPerByte;
+        spent.wireMs = static_cast<double>(s.Bytes() - bytesBefore) * kWireMsPerByte;
         // The reported time is the program time plus the modelled wire time, which needs
         // UseManualTime.
-        state.SetIterationTime((programMs + wireMs) / 1000.0);
+        state.SetIterationTime(spent.TotalSeconds());
     }
-    state.counters["program_ms"] = programMs;
-    state.counters["wire_ms_4800"] = wireMs;
-    state.counters["total_s"] = (programMs + wireMs) / 1000.0;
+    state.counters["program_ms"] = spent.programMs;
+    state.counters["wire_ms_4800"] = spent.wireMs;
+    state.counters["total_s"] = spent.TotalSeconds();
 }
 
 void ListenerStop(benchmark::State& state, bool silent) {
@@ -107,21 +122,27 @@
         Session s(emulator::DeviceKind::GpsNav, silent);
         // The wait grows by 700 ms with each completed iteration, modulo 5000.
         platform::SleepMs(static_cast<int64_t>(state.iterations()) * 700 % 5000);  // stop at varying moments
-        const int64_t start = platform::MonotonicMs();
-        (void)s.link.Listen(false);
-        (void)s.link.WaitStopped(60000);
-        const double ms = static_cast<double>(platform::MonotonicMs() - start);
+        const double ms = ProgramMs([&] {
+            (void)s.link.Listen(false);
+            (void)s.link.WaitStopped(60000);
+        });
         longest = std::max(longest, ms);
         state.SetIterationTime(ms / 1000.0);
     }
     state.counters["longest_ms"] = longest;
 }
 
+// The settings every registration shares: the benchmarks report their own times through
+// SetIterationTime, which counts only with manual time.
+constexpr auto kManualMilliseconds = [](auto* bench) {
+    bench->UseManualTime()->Unit(benchmark::kMillisecond);
+};
+
 // Declares a five-point task once on each logger kind.
-BENCHMARK_CAPTURE(Declaration, GpsNav, emulator::DeviceKind::GpsNav)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Declaration, Cai302, emulator::DeviceKind::Cai302)->Arg(5)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Declaration, GpsNav, emulator::DeviceKind::GpsNav)->Arg(5)->Iterations(1)->Apply(kManualMilliseconds);
+BENCHMARK_CAPTURE(Declaration, Cai302, emulator::DeviceKind::Cai302)->Arg(5)->Iterations(1)->Apply(kManualMilliseconds);
 // Measures the stop both with the emulator streaming and with a silent instrument.
-BENCHMARK_CAPTURE(ListenerStop, Streaming, false)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(ListenerStop, SilentInstrument, true)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ListenerStop, Streaming, false)->Iterations(5)->Apply(kManualMilliseconds);
+BENCHMARK_CAPTURE(ListenerStop, SilentInstrument, true)->Iterations(5)->Apply(kManualMilliseconds);
 
 }  // namespace
